A folder entry whose stored name is longer than 65535 bytes is accepted today, and its local header then gives a wrong name length, so the archive is broken. File entries with such a name are refused with "ZIP entry too large"; folders should be refused in the same way, before any of their bytes are written. The field layout that local and central headers share, and the rules for moving values into the ZIP64 field, are also spelled out separately in several places. Please bring them together so that the headers cannot drift apart. Archives that are valid today must stay byte for byte the same.

The immediate fault is in ZipSchreiber::ordner. It takes the name as given, builds a local header and stores the length with a cast of e.name.size() to std::uint16_t. No comparison comes before that cast. ZipSchreiber::beginnen, which does the same job for files, starts by refusing any name above 0xFFFF bytes with zu_gross(). The two functions write the same kind of header, yet one of them knows the limit and the other does not.

A concrete input shows the effect. Take a folder name of 65536 bytes, including the slash that the packing code appends. The cast turns 65536 into 0, so the local header announces an empty name, and then all 65536 bytes are appended anyway. A reader that trusts the header looks for the next record right after the fixed fields and finds name bytes there. The central record makes the same cast, so the directory is damaged as well. With the check in place, ordner returns the "ZIP entry too large" error, position_ does not move and no directory entry is queued.

The boundary has to match the one for files exactly. A name of 65535 bytes fits the 16-bit field and stays allowed, which is why the comparison is "greater than" and not "greater or equal". The length that counts is the stored one, so a folder path of 65535 bytes plus its slash is already one byte too long. The packing code already handles an error from ordner by giving up on the archive, so the refusal needs no new handling there.

I could stop after that one check, but the omission has a cause worth removing. The local header is written out field by field in ordner and again in beginnen, and abschliessen lists the same fields a third time for the central record. From the version needed to extract up to the extra field length, the local and the central header have the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, original size, name length and extra length. Each copy has to be kept right by hand.

So I describe those fields once, in a small struct named Kopffelder, and write them with one function, gemeinsame_felder. The function lokaler_kopf puts the local signature in front and the name and extra data behind. The function zentraler_kopf adds what the directory record has beyond that: the version made by, the comment length, disk number and internal attributes, all zero, then the external attributes and the offset. With named members, the callers no longer depend on the order in which sizes are stored.

The second duplicated rule concerns ZIP64. In beginnen, a flag selects the version, the two 0xFFFFFFFF size fields and an extra field with two zero placeholders. In abschliessen, three booleans select the version, the three 32-bit fields and the contents of the extra field. Those are several separate conditions that must agree, because a field that holds the marker without a matching 64-bit value makes the entry unreadable.

I tie the two halves together in a class, Zip64Feld. Its feld32 member takes a value and returns what belongs in the 32-bit field. If the value has to move, it also appends the 64-bit copy to the extra field in the same step. The version and the extra field then follow from whether anything was moved. A marker without its value can no longer arise from a forgotten condition, and that is the main reason I prefer this to a helper that only formats the extra field.

The threshold stays as it is. A value moves when it is 0xFFFFFFFF or more, since 0xFFFFFFFF itself is the marker, and a second argument forces smaller values to move. That argument carries kopf.zip64 in beginnen and e.zip64_lokal in abschliessen. For the offset it is false, because today the offset moves purely by its own value.

The cost of this design is that the order of the calls matters. The extra field holds the original size, then the compressed size, then the offset, while the fixed fields store the compressed size first. Both callers therefore ask for groesse before komprimiert, and I state that requirement in the comment on the class. A version that takes all three values at once would avoid the ordering rule, but the local header has no offset to give, so it would need an extra case.

Take an entry without zip64_lokal that has 5 GiB of original data, 1 GiB of coded data and offset 100. The present code sets gross_g alone, so the extra field has 8 data bytes holding 5368709120, the original size field holds 0xFFFFFFFF, the compressed field holds 1073741824, and the version is 45. In the new form, the first feld32 call moves 5368709120 and returns the marker, the next two calls return 1073741824 and 100, and version() gives VERSION_ZIP64. The record comes out with the same bytes.

The local header of a file with kopf.zip64 set works the same way. Two calls with the value 0 and a forced move give two zero 64-bit placeholders, so the extra field has 16 data bytes, and both size fields hold 0xFFFFFFFF. Without the flag, both calls return 0, the extra field stays empty and the version is 20, as now. The AES field is still appended after the ZIP64 field in both kinds of header.

Lifetime needs a little care. Kopffelder keeps the name as a std::string_view into the entry, and both ordner and beginnen later move that entry away. The header string is finished before the move in both functions, and the view is not used afterwards. In abschliessen, the entry is a reference into verzeichnis_, which the loop does not alter. The extra data is an owned std::string, since it is assembled step by step.

The limits themselves also deserve names. The same two numbers serve as the longest name, the largest 32-bit descriptor size, the ZIP64 threshold and the clamp in the classic end record. I introduce VOLL16 and VOLL32 and use them in those comparisons and clamps without changing any comparison. The end records and the data descriptor are each written in one place, so I leave their layout alone; a wrapper around them would remove no duplication.

Tests should pin down the folder limit from both sides: a stored name of 65535 bytes succeeds, while 65536 bytes gives the error and leaves a later abschliessen with an archive that has no trace of the folder. For the layout, I would compare whole archives byte for byte against fixed expected bytes for a folder, a plain file, an encrypted file and a file with zip64 set. Large sizes need no real data, because beenden takes them from Eintragsende, so a 5 GiB entry with zip64 set can be checked cheaply through its central record.

@@ -40,6 +40,10 @@
 constexpr std::size_t PUFFER = 1 << 20;
 constexpr int STUFE = 6;
 constexpr std::size_t MAC_LAENGE = 10;
+// The largest values of a 16-bit and a 32-bit field. In sizes, offsets and entry counts they are
+// also the markers that send readers to a ZIP64 copy of the value.
+constexpr std::uint16_t VOLL16 = 0xFFFF;
+constexpr std::uint32_t VOLL32 = 0xFFFFFFFF;
 
 // Every multi-byte ZIP field is little-endian: u16 appends the low byte first, and u32 and u64
 // split the value into halves with the low half first, so u32 of 0x04034b50 appends 50 4b 03 04.
@@ -68,12 +72,91 @@
   u16(s, methode);
 }
 
+// Collects the values that do not go into their 32-bit header fields and writes them as the ZIP64
+// extra field. That field has a fixed order, so callers ask for the original size first, then the
+// compressed size, then the offset.
+class Zip64Feld {
+ public:
+  // Returns what the 32-bit field holds. A value of 0xFFFFFFFF or more moves into the extra field,
+  // because 0xFFFFFFFF itself marks a value as moved there; with immer a smaller value moves too.
+  std::uint32_t feld32(std::uint64_t wert, bool immer) {
+    if (!immer && wert < VOLL32) return static_cast<std::uint32_t>(wert);
+    u64(werte_, wert);
+    return VOLL32;
+  }
+
+  // The version needed to extract; final once every value has been through feld32.
+  std::uint16_t version() const { return werte_.empty() ? VERSION : VERSION_ZIP64; }
+
+  // Appends ID 0x0001, the data length and the moved values, or nothing if no value moved.
+  void anhaengen(std::string& s) const {
+    if (werte_.empty()) return;
+    u16(s, 0x0001);
+    u16(s, static_cast<std::uint16_t>(werte_.size()));
+    s += werte_;
+  }
+
+ private:
+  std::string werte_;
+};
+
 // The UTF-8 flag marks names that need it: valid UTF-8 beyond ASCII.
 std::uint16_t namensflag(std::string_view name, bool utf8) {
   // Any byte at or above 0x80 makes the name non-ASCII; a pure ASCII name never gets the flag even
   // when utf8 is true, and a non-ASCII name with utf8 false stays unflagged.
   const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return utf8 && !ascii ? FLAG_UTF8 : 0;
+}
+
+// What the local and the central header of an entry have in common. The name is only referred to,
+// so the entry has to outlive the fields; its length must fit 16 bits.
+struct Kopffelder {
+  std::uint16_t version = VERSION;
+  std::uint16_t flags = 0;
+  std::uint16_t methode = 0;  // stored
+  DosZeit zeit;
+  std::uint32_t crc = 0;
+  std::uint32_t komprimiert = 0;
+  std::uint32_t groesse = 0;
+  std::string_view name;
+  std::string zusatz;
+};
+
+// The run of fields that both headers store in the same order, from the version needed to the
+// length of the extra field: 26 bytes.
+void gemeinsame_felder(std::string& s, const Kopffelder& f) {
+  u16(s, f.version);
+  u16(s, f.flags);
+  u16(s, f.methode);
+  u16(s, f.zeit.zeit);
+  u16(s, f.zeit.datum);
+  u32(s, f.crc);
+  u32(s, f.komprimiert);
+  u32(s, f.groesse);
+  u16(s, static_cast<std::uint16_t>(f.name.size()));
+  u16(s, static_cast<std::uint16_t>(f.zusatz.size()));
+}
+
+void lokaler_kopf(std::string& s, const Kopffelder& f) {
+  u32(s, SIG_LOKAL);
+  gemeinsame_felder(s, f);
+  s += f.name;
+  s += f.zusatz;
+}
+
+void zentraler_kopf(std::string& s, const Kopffelder& f, std::uint32_t extern_attr, std::uint32_t versatz) {
+  u32(s, SIG_ZENTRAL);
+  // Version made by: host 3 (Unix) in the high byte marks extern_attr as holding a Unix mode, and
+  // the spec version goes in the low byte.
+  u16(s, static_cast<std::uint16_t>((UNIX << 8) | f.version));
+  gemeinsame_felder(s, f);
+  u16(s, 0);  // comment
+  u16(s, 0);  // disk
+  u16(s, 0);  // internal attributes
+  u32(s, extern_attr);
+  u32(s, versatz);
+  s += f.name;
+  s += f.zusatz;
 }
 
 std::unexpected<OsFehler> zu_gross() {
@@ -107,6 +190,9 @@
 }
 
 std::expected<void, OsFehler> ZipSchreiber::ordner(std::string_view name, bool utf8) {
+  // The same limit as for files: the length field is 16 bits, and a longer name is refused before
+  // anything is written or queued.
+  if (name.size() > VOLL16) return zu_gross();
   Verzeichniseintrag e;
   e.name = std::string(name);
   e.flags = namensflag(name, utf8);
@@ -114,21 +200,14 @@
   // The Unix mode sits in the high 16 bits of the external attributes: directory type, permissions
   // 755.
   e.extern_attr = 040755u << 16;
+  // CRC, compressed size and original size keep their zero defaults because a folder has no
+  // content, and no data descriptor follows.
+  Kopffelder f;
+  f.flags = e.flags;
+  f.zeit = e.zeit;
+  f.name = e.name;
   std::string k;
-  u32(k, SIG_LOKAL);
-  u16(k, VERSION);
-  u16(k, e.flags);
-  u16(k, 0);  // stored
-  u16(k, e.zeit.zeit);
-  u16(k, e.zeit.datum);
-  // CRC, compressed size and original size are all zero because a folder has no content, and no
-  // data descriptor follows.
-  u32(k, 0);
-  u32(k, 0);
-  u32(k, 0);
-  u16(k, static_cast<std::uint16_t>(e.name.size()));
-  u16(k, 0);
-  k += e.name;
+  lokaler_kopf(k, f);
   // The directory copy keeps zero CRC and sizes, so abschliessen gives a folder a ZIP64 field only
   // when its offset passes 32 bits.
   verzeichnis_.push_back(std::move(e));
@@ -137,7 +216,7 @@
 
 std::expected<void, OsFehler> ZipSchreiber::beginnen(const Eintragskopf& kopf) {
   // The name length field is 16 bits, so a longer name is refused before anything is written.
-  if (kopf.name.size() > 0xFFFF) return zu_gross();
+  if (kopf.name.size() > VOLL16) return zu_gross();
   Verzeichniseintrag e;
   e.name = kopf.name;
   // Bit 3 is always set because CRC and sizes are not known yet; they follow in the data
@@ -157,32 +236,23 @@
   // ZIP64 field with both sizes.
   e.zip64_lokal = kopf.zip64;
 
-  std::string zusatz;
-  if (kopf.zip64) {  // the sizes follow in the data descriptor
-    // A ZIP64 extra field of 16 data bytes: zero placeholders for the original and compressed
-    // size, which go with the 0xFFFFFFFF size fields below.
-    u16(zusatz, 0x0001);
-    u16(zusatz, 16);
-    u64(zusatz, 0);
-    u64(zusatz, 0);
-  }
-  if (kopf.verschluesselt) aes_feld(zusatz, e.aes_version, e.aes_methode);
+  // The CRC stays at its zero default as a placeholder; with bit 3 set, the real value comes in the
+  // descriptor and in the central directory.
+  Kopffelder f;
+  f.flags = e.flags;
+  f.methode = e.methode;
+  f.zeit = e.zeit;
+  f.name = e.name;
+  // The sizes follow in the data descriptor. With ZIP64 both size fields hold the marker and the
+  // extra field has 16 data bytes of zero placeholders; without it the size fields are 0.
+  Zip64Feld zip64;
+  f.groesse = zip64.feld32(0, kopf.zip64);
+  f.komprimiert = zip64.feld32(0, kopf.zip64);
+  f.version = zip64.version();
+  zip64.anhaengen(f.zusatz);
+  if (kopf.verschluesselt) aes_feld(f.zusatz, e.aes_version, e.aes_methode);
   std::string k;
-  u32(k, SIG_LOKAL);
-  u16(k, kopf.zip64 ? VERSION_ZIP64 : VERSION);
-  u16(k, e.flags);
-  u16(k, e.methode);
-  u16(k, e.zeit.zeit);
-  u16(k, e.zeit.datum);
-  // A CRC placeholder; with bit 3 set, the real value comes in the descriptor and in the central
-  // directory.
-  u32(k, 0);
-  u32(k, kopf.zip64 ? 0xFFFFFFFF : 0);
-  u32(k, kopf.zip64 ? 0xFFFFFFFF : 0);
-  u16(k, static_cast<std::uint16_t>(e.name.size()));
-  u16(k, static_cast<std::uint16_t>(zusatz.size()));
-  k += e.name;
-  k += zusatz;
+  lokaler_kopf(k, f);
   // Only one entry can be open at a time, and beenden takes it from offen_, so calls to beginnen
   // and beenden must alternate.
   offen_ = std::move(e);
@@ -197,7 +267,7 @@
   Verzeichniseintrag e = std::move(*offen_);
   offen_.reset();
   // Without ZIP64 fields in the local header the descriptor has 32-bit sizes.
-  if (!e.zip64_lokal && (ende.komprimiert > 0xFFFFFFFF || ende.groesse > 0xFFFFFFFF)) return zu_gross();
+  if (!e.zip64_lokal && (ende.komprimiert > VOLL32 || ende.groesse > VOLL32)) return zu_gross();
   // AE-2 encrypted entries write 0 as the CRC in both the descriptor and the central directory;
   // AE-1 and unencrypted entries keep the real CRC.
   e.crc = e.verschluesselt && e.aes_version == 2 ? 0 : ende.crc;
@@ -225,47 +295,23 @@
   std::string z;
   for (const Verzeichniseintrag& e : verzeichnis_) {
     z.clear();
-    // A value goes into the ZIP64 field when it is 0xFFFFFFFF or more, because 0xFFFFFFFF itself
-    // marks a value as moved there; entries whose local header had ZIP64 always carry both sizes.
-    const bool gross_g = e.zip64_lokal || e.groesse >= 0xFFFFFFFF;
-    const bool gross_k = e.zip64_lokal || e.komprimiert >= 0xFFFFFFFF;
-    const bool gross_v = e.versatz >= 0xFFFFFFFF;
-    std::string zusatz;
-    // The values appear only if present and in a fixed order: original size, compressed size,
-    // offset. An entry with 5 GiB original and 1 GiB coded bytes at offset 100, without
-    // zip64_lokal, gets 8 data bytes holding only the original size.
-    if (gross_g || gross_k || gross_v) {
-      std::string werte;
-      if (gross_g) u64(werte, e.groesse);
-      if (gross_k) u64(werte, e.komprimiert);
-      if (gross_v) u64(werte, e.versatz);
-      u16(zusatz, 0x0001);
-      u16(zusatz, static_cast<std::uint16_t>(werte.size()));
-      zusatz += werte;
-    }
-    if (e.verschluesselt) aes_feld(zusatz, e.aes_version, e.aes_methode);
-    const std::uint16_t version = (gross_g || gross_k || gross_v) ? VERSION_ZIP64 : VERSION;
-    u32(z, SIG_ZENTRAL);
-    // Version made by: host 3 (Unix) in the high byte marks extern_attr as holding a Unix mode,
-    // and the spec version goes in the low byte.
-    u16(z, static_cast<std::uint16_t>((UNIX << 8) | version));
-    u16(z, version);
-    u16(z, e.flags);
-    u16(z, e.methode);
-    u16(z, e.zeit.zeit);
-    u16(z, e.zeit.datum);
-    u32(z, e.crc);
-    u32(z, gross_k ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.komprimiert));
-    u32(z, gross_g ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.groesse));
-    u16(z, static_cast<std::uint16_t>(e.name.size()));
-    u16(z, static_cast<std::uint16_t>(zusatz.size()));
-    u16(z, 0);  // comment
-    u16(z, 0);  // disk
-    u16(z, 0);  // internal attributes
-    u32(z, e.extern_attr);
-    u32(z, gross_v ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.versatz));
-    z += e.name;
-    z += zusatz;
+    Kopffelder f;
+    f.flags = e.flags;
+    f.methode = e.methode;
+    f.zeit = e.zeit;
+    f.crc = e.crc;
+    f.name = e.name;
+    // Entries whose local header had ZIP64 always carry both sizes in the extra field. An entry
+    // with 5 GiB original and 1 GiB coded bytes at offset 100, without zip64_lokal, gets 8 data
+    // bytes holding only the original size.
+    Zip64Feld zip64;
+    f.groesse = zip64.feld32(e.groesse, e.zip64_lokal);
+    f.komprimiert = zip64.feld32(e.komprimiert, e.zip64_lokal);
+    const std::uint32_t versatz = zip64.feld32(e.versatz, false);
+    f.version = zip64.version();
+    zip64.anhaengen(f.zusatz);
+    if (e.verschluesselt) aes_feld(f.zusatz, e.aes_version, e.aes_methode);
+    zentraler_kopf(z, f, e.extern_attr, versatz);
     // Each record goes through schreiben, so a large directory is buffered and flushed like entry
     // data.
     if (auto r = schreiben(z); !r) return r;
@@ -277,7 +323,7 @@
   // The ZIP64 end record and its locator are written when a field of the classic record would
   // overflow. A count of exactly 0xFFFF also takes this path, because 0xFFFF in the count field
   // reads as the ZIP64 marker.
-  if (anzahl >= 0xFFFF || groesse >= 0xFFFFFFFF || anfang >= 0xFFFFFFFF) {
+  if (anzahl >= VOLL16 || groesse >= VOLL32 || anfang >= VOLL32) {
     // The ZIP64 end record starts here, and the locator after it points back to this offset.
     const std::uint64_t ende64 = position_;
     u32(z, SIG_ENDE64);
@@ -303,10 +349,10 @@
   u16(z, 0);
   // Clamped values become 0xFFFF or 0xFFFFFFFF, the markers that send readers to the ZIP64 end
   // record written above.
-  u16(z, static_cast<std::uint16_t>(std::min<std::uint64_t>(anzahl, 0xFFFF)));
-  u16(z, static_cast<std::uint16_t>(std::min<std::uint64_t>(anzahl, 0xFFFF)));
-  u32(z, static_cast<std::uint32_t>(std::min<std::uint64_t>(groesse, 0xFFFFFFFF)));
-  u32(z, static_cast<std::uint32_t>(std::min<std::uint64_t>(anfang, 0xFFFFFFFF)));
+  u16(z, static_cast<std::uint16_t>(std::min<std::uint64_t>(anzahl, VOLL16)));
+  u16(z, static_cast<std::uint16_t>(std::min<std::uint64_t>(anzahl, VOLL16)));
+  u32(z, static_cast<std::uint32_t>(std::min<std::uint64_t>(groesse, VOLL32)));
+  u32(z, static_cast<std::uint32_t>(std::min<std::uint64_t>(anfang, VOLL32)));
   u16(z, 0);
   if (auto r = schreiben(z); !r) return r;
   // Only this final flush hands out the last bytes; without abschliessen, up to 1 MiB can stay in
